The search benchmarks time a rare word, a prefix, a substring, three words joined by and, and a word that no disk holds. The or and not operators, the extension, size and date conditions, the file-type filter, the choice of names, contents or directories, and the case-sensitive whole-word search have no timing, so a slowdown there goes unnoticed. Please add benchmarks for these. The conditions, the type filter and the source choices should be comparable with a plain search for the same word. The five existing benchmarks must keep their names, queries and search settings.

The present benchmarks all go through RunQuery, which takes a query and two bools, prefix and total. It copies them into PrefixMatch and TotalSearch and fixes the rest: CaseSensitive is false, LimitAcrossDisks is true and ResultLimit is 500000. A benchmark can therefore choose its text and one of the word-matching modes, and nothing else.

The five queries are "morva", "lumk", "alka", "kalo and mine txt" and "qqqzzz". Four of them are a single word, and the fifth joins its words by and only. None holds a bracketed condition. The engine accepts or and not, [EXTENSION ...], [FILE SIZE...] and [FILE DATE...], and TSearchSettings also has a type filter and three source switches. A change that makes any of those slower leaves every number here as it was.

Part of this gap is only a matter of query text. An or query or a date condition can already be passed through RunQuery as it stands. The source switches, the type filter and CaseSensitive cannot, because RunQuery never sets the first two and always sets the last to false. So the new cases need a different way to state the settings, not just more functions at the end.

The obvious small step is more parameters on RunQuery. I reject that, because a call such as RunQuery(state, "alka", false, true) already makes the reader look up which bool is which, and four or five more would be unreadable. Instead RunQuery takes a TSearchSettings, the very struct that the request carries, and assigns it whole to request.Options. A benchmark then names the field it changes, and a later setting needs no change to RunQuery.

The common values still belong in one place. StandardSearch returns the settings that four of the five benchmarks use today, and TotalSearch starts from it and swaps PrefixMatch for TotalSearch. If the limit lived in each benchmark instead, one of them could easily fall back to the default ResultLimit of 100 and stop early, and its time would then say little about searching all the disks.

The old benchmarks must measure what they measured before. BM_Total passes false and true today, which gives CaseSensitive false, PrefixMatch false, TotalSearch true, LimitAcrossDisks true and ResultLimit 500000. With TotalSearch() the same five fields get the same five values, and every other field keeps its default in both versions. BM_OneWordStandard passes true and false today, and StandardSearch() gives PrefixMatch true and TotalSearch false, the latter from the struct's default. Their names and query texts stay, so older figures remain comparable.

A time for a filtered search means little by itself. What matters is how far it lies from the same search without the filter. I therefore add BM_CommonWord, a standard search for "kalo", and let the conditions, the type filter and the source switches all look up that word. "kalo" already serves as the common word in the three-word query, and with about 1500 files per disk it gives the filters real work while staying well below the limit of 500000. A rare word such as "morva" would leave the filters few hits, and the cost of opening the disks would probably hide them.

Take "kalo [FILE DATE<01.01.2005]" as an example. No present benchmark produces a condition at all, so the Dates list of the parsed query is empty in every run. In BM_DateCondition the parser should turn the bracket into one TDateCondition with Compare '<' and leave "kalo" as the only term. The years 2000 to 2004 are a quarter of the files, so results should be about a quarter of BM_CommonWord's, while raw_hits, which counts before the filters, should stay equal to it.

That pair of counters also guards against a quiet mistake. ParseQuery drops a date it cannot read and a size without digits, and the search then runs as if the condition were not there. The benchmark would still finish and report a plausible time. With the common baseline the mistake is easy to see, because results would equal those of BM_CommonWord. I describe this in the comment at the top of the file, since it tells the reader how to use the numbers.

The texts of the conditions follow the forms that the engine documents. The date is written as dd.mm.yyyy, which is the default ShortDate and is always accepted, so the machine's locale plays no part. The size comparison needs some care: whole megabytes are compared after rounding down, so "[FILE SIZE>1MB]" starts at two megabytes and not just above one. More than half of the files still pass, which suits a filter that should neither keep nearly everything nor drop nearly everything. BM_AllConditions puts the three together, and about 2 files in 100 remain.

The source switches act at another point. The engine filters the hits of a word by the enabled sources while it gathers them, so raw_hits itself should fall in BM_NamesOnly, BM_ContentOnly and BM_DirectoriesOnly. For that reason the comment at the top makes its promise about raw_hits only for the conditions and the type filter. The directory case is deliberately thin: only two of the disks have folders whose names begin with "kalo", so it mostly shows what a search costs when nearly all hits are rejected early.

Four of the additions are not filters on the baseline. BM_TwoWordOr and BM_TwoWordNot exercise the other two ways of combining hit lists, next to the and that is already timed. BM_ExtensionOnly covers the query without any word, where the parser makes the extensions the words. BM_ExactWord turns PrefixMatch off and CaseSensitive on, so it finds just the index word itself and about 100 files per disk. Its time therefore reflects a different lookup as well as fewer hits.

The generated files are enough for all of this, since they already carry the extensions, sizes, dates and folder names that the new queries ask about. The stored catalogue therefore stays valid and nobody has to rebuild it. I also include u_SearchRequest.h directly, because the file now names TSearchSettings itself and should not depend on the finder's header for it.

There is no unit test to write for a benchmark file, but a first run should confirm a few relations. Every benchmark should report disk_errors as 0. BM_ExtensionCondition should keep about an eighth of BM_CommonWord's results and BM_TypeFilter about a quarter, BM_TwoWordNot should lie below BM_CommonWord, and BM_TwoWordOr should lie above it. The type filter string ".MP3|.JPG|" follows the ".EXT|" form given for that field. If its count came out as zero, the letter case of the entries would be the first thing to check.

@@ -5,6 +5,11 @@
 // Each benchmark runs one query over all 100 disks as the search window does (limit across
 // disks), with the largest result limit (500000) so that every disk is searched. Word
 // frequencies are skewed: early words of the vocabulary are common, late ones rare.
+//
+// The benchmarks of conditions, the type filter and the sources look up the word of
+// BM_CommonWord, so the distance of their times from its time is what the setting costs or
+// saves. For the conditions and the type filter, raw_hits counts before them and results after
+// them: a condition that the parser dropped shows as results equal to those of BM_CommonWord.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +20,7 @@
 
 #include "platform/Memory.h"
 #include "search/u_IndexerFinder.h"
+#include "search/u_SearchRequest.h"
 #include "storage/U_SimpleIndexerCreator.h"
 #include "storage/u_DoubleIndexerCreator.h"
 #include "storage/u_IndexCodec.h"
@@ -128,15 +134,30 @@
   return folder;
 }
 
-void RunQuery(benchmark::State& state, const char* query, bool prefix, bool total) {
+// The settings every benchmark starts from, the standard search: index words beginning with
+// the query word, in any letter case, with one limit for all disks together.
+TSearchSettings StandardSearch() {
+  TSearchSettings options;
+  options.CaseSensitive = false;
+  options.PrefixMatch = true;
+  options.LimitAcrossDisks = true;
+  options.ResultLimit = 500000;
+  return options;
+}
+
+// The same, but for index words containing the query word anywhere.
+TSearchSettings TotalSearch() {
+  TSearchSettings options = StandardSearch();
+  options.PrefixMatch = false;
+  options.TotalSearch = true;
+  return options;
+}
+
+void RunQuery(benchmark::State& state, const char* query, const TSearchSettings& options) {
   TIndexerFinder finder;
   TSearchRequest request;
   request.Disks.CatalogueFolder = Catalogue();
-  request.Options.CaseSensitive = false;
-  request.Options.PrefixMatch = prefix;
-  request.Options.TotalSearch = total;
-  request.Options.LimitAcrossDisks = true;
-  request.Options.ResultLimit = 500000;
+  request.Options = options;
   size_t results = 0;
   TSearchReport report;
   for (auto _ : state) {
@@ -154,30 +175,113 @@
 
 // A rare word (about 5 files per disk), standard search (index words beginning with it).
 void BM_OneWordStandard(benchmark::State& state) {
-  RunQuery(state, "morva", true, false);
+  RunQuery(state, "morva", StandardSearch());
+}
+// A common word (about 1500 files per disk): the measure for the benchmarks of conditions,
+// the type filter and the sources below.
+void BM_CommonWord(benchmark::State& state) {
+  RunQuery(state, "kalo", StandardSearch());
 }
 // Every word beginning with "lumk" (21 index words per disk, about 100 files per disk).
 void BM_Prefix(benchmark::State& state) {
-  RunQuery(state, "lumk", true, false);
+  RunQuery(state, "lumk", StandardSearch());
 }
 // Every word containing "alka" anywhere: scans each disk's word list from "0" upwards.
 void BM_Total(benchmark::State& state) {
-  RunQuery(state, "alka", false, true);
+  RunQuery(state, "alka", TotalSearch());
 }
 // Three words joined by and: a common, a middling and a very common word (every 8th file).
 void BM_ThreeWordAnd(benchmark::State& state) {
-  RunQuery(state, "kalo and mine txt", true, false);
+  RunQuery(state, "kalo and mine txt", StandardSearch());
+}
+// The common word or a middling one.
+void BM_TwoWordOr(benchmark::State& state) {
+  RunQuery(state, "kalo or mine", StandardSearch());
+}
+// The common word without the files of a very common one (every 8th file).
+void BM_TwoWordNot(benchmark::State& state) {
+  RunQuery(state, "kalo not txt", StandardSearch());
+}
+// Only the index word itself, letter case included (about 100 files per disk).
+void BM_ExactWord(benchmark::State& state) {
+  TSearchSettings options = StandardSearch();
+  options.CaseSensitive = true;
+  options.PrefixMatch = false;
+  RunQuery(state, "kalo", options);
+}
+
+// One extension, which about every 8th file has.
+void BM_ExtensionCondition(benchmark::State& state) {
+  RunQuery(state, "kalo [EXTENSION mp3]", StandardSearch());
+}
+// An extension without any word: the parser makes it the query word.
+void BM_ExtensionOnly(benchmark::State& state) {
+  RunQuery(state, "[EXTENSION mp3]", StandardSearch());
+}
+// Whole MB, rounded down, are compared: more than half of the files pass.
+void BM_SizeCondition(benchmark::State& state) {
+  RunQuery(state, "kalo [FILE SIZE>1MB]", StandardSearch());
+}
+// The years 2000 to 2004, a quarter of the files.
+void BM_DateCondition(benchmark::State& state) {
+  RunQuery(state, "kalo [FILE DATE<01.01.2005]", StandardSearch());
+}
+// The three conditions together: about 2 files in 100 pass.
+void BM_AllConditions(benchmark::State& state) {
+  RunQuery(state, "kalo [EXTENSION mp3] [FILE SIZE>1MB] [FILE DATE<01.01.2005]",
+           StandardSearch());
+}
+// The file-type filter with two of the eight extensions.
+void BM_TypeFilter(benchmark::State& state) {
+  TSearchSettings options = StandardSearch();
+  options.TypeFilter = ".MP3|.JPG|";
+  RunQuery(state, "kalo", options);
+}
+
+// Hits in file names only.
+void BM_NamesOnly(benchmark::State& state) {
+  TSearchSettings options = StandardSearch();
+  options.SearchContent = false;
+  options.SearchDirectories = false;
+  RunQuery(state, "kalo", options);
+}
+// Hits in file contents only.
+void BM_ContentOnly(benchmark::State& state) {
+  TSearchSettings options = StandardSearch();
+  options.SearchNames = false;
+  options.SearchDirectories = false;
+  RunQuery(state, "kalo", options);
+}
+// Hits in folder names only (two of the disks have such folders).
+void BM_DirectoriesOnly(benchmark::State& state) {
+  TSearchSettings options = StandardSearch();
+  options.SearchNames = false;
+  options.SearchContent = false;
+  RunQuery(state, "kalo", options);
 }
 
 // A word no disk holds: the fixed cost of opening and loading 100 disks.
 void BM_NoMatch(benchmark::State& state) {
-  RunQuery(state, "qqqzzz", true, false);
+  RunQuery(state, "qqqzzz", StandardSearch());
 }
 
 BENCHMARK(BM_NoMatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneWordStandard)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommonWord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Prefix)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Total)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThreeWordAnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoWordOr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoWordNot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExactWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtensionCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtensionOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SizeCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateCondition)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllConditions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TypeFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NamesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContentOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectoriesOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
